A Canvas nested under another Canvas has a sortingOrder, but the UI ignores it: its widgets always take their place from the hierarchy. A dropdown or badge inside one list row is therefore covered by later rows, and taps go to those rows. An enabled nested canvas with a positive sortingOrder should show in front of the rest of its root canvas, and one with a negative order behind it, with pointer hits following the same order. Nested canvases with order 0 and the order among root canvases stay as they are. Content that already sets a non-zero nested order will look different.

RootCanvases builds the list that decides what is drawn, and it only accepts a canvas for which RectTransformUtility::RootCanvas returns that same canvas. The sort by sortingOrder then runs over that list. A nested canvas fails the test, so its sortingOrder is never read by the sort. Its widgets are met when Walk recurses through the root's children, and Walk visits children strictly in hierarchy order.

The consequence is easy to work through. Take a root canvas with two children: Menu, which carries a nested Canvas with sortingOrder 1 and an image, and then Row, which has an image overlapping Menu. Today Walk visits Menu's image first and Row's second, so Row is drawn over Menu. UiSystem::Raycast uses the same walk and gives later graphics larger sort orders, so the pointer also hits Row first. Setting the order to 1 or to 100 makes no difference.

I want the order to apply inside the root canvas, not across the whole screen. Putting nested canvases into the same sort as the roots would be shorter, but a nested order of 1 would then be compared with some other root's order, and part of one root could end up between or above unrelated roots. UiSystem.h describes the UI as every root canvas in draw order, and keeping each root's content together preserves that. It also keeps the graphics of one root contiguous, which helps BuildDrawList: it looks up the scale factor again whenever the frame's canvas changes.

So the list becomes a list of layers. Each Layer holds the canvas to walk, the root it belongs to, and its order within that root. The root's own content is a layer with order 0, which gives positive and negative nested orders their meaning without a special case. A nested canvas with order 0 gets no layer and stays in its hierarchy position, so a default nested canvas behaves exactly as before.

Postponing a nested canvas when Walk reaches it is tempting, but it only works for positive orders. By the time a negative one is found, some of the root's graphics have already been handed to the visitor. Finding them all beforehand would mean a second pass over the tree. The Enabled list already contains every active and enabled canvas, nested ones included, so GatherLayers can know all the layers before the first visit by climbing only from those canvases to their roots, without a pass over the tree.

GatherLayers lists and sorts the roots exactly as RootCanvases does. It then goes through the canvases again, finds the first layer of each nested canvas's root, and inserts the nested canvas before the first layer of that root with a greater order, or at the end of that root's layers. Under one root, nested orders 2, -1 and 2 give the layers -1, the root's own content, the first 2, then the second 2. Ties follow the order of the Enabled list, which is the rule roots already have.

The main danger is drawing something twice or not at all. Walk must skip a nested canvas exactly when it has a layer. I could test the Canvas component again inside Walk, but that would be a second condition to keep in step, plus a component search on every child. Instead, HasLayer looks the child up in the list that is about to be walked, so the two decisions cannot disagree. The search costs one comparison per layer, and these lists are short.

Two cases need care when deciding who gets a layer. If an object carries two Canvas components, listing both would visit its graphics twice, so only the one that GetComponent returns counts. The other case is destruction: Walk prunes a child with IsDestroyRequested along with everything below it, and a canvas reached through the Enabled list bypasses that check. LeavesHierarchyOrder therefore climbs from the nested canvas to its root's object and refuses if anything on the way is being destroyed. RootCanvas can also return null, so that is checked before it is dereferenced.

If a root canvas is disabled, it has no entry in the list, the search for its first layer finds nothing, and its nested canvases are left out too, as happens today when the root is not walked. If only the nested Canvas component is disabled, it never gets a layer, and its widgets stay in their hierarchy position, again as now. When one ordered nested canvas sits inside another, both become layers of the same root and their orders are compared directly. The outer one skips the inner one when it is walked.

Walking a layer from its own object needs a frame to start with. For a root that remains CanvasFrame. For a nested canvas, CanvasFrame would be wrong, because it describes the whole screen, so I use FrameOf, which returns the object's placement under its canvas. It probably composes the same ancestors' rectangles as the ChildFrame recursion does, so a widget should change its depth without moving; a test should confirm this. FrameOf returns an optional, and an empty result simply skips the layer.

The retained list and its inUse flag keep working as they do now; only the element type changes from Canvas pointer to Layer. A nested call still gets a list of its own, and Walk receives a reference to the list its own caller is iterating. The comment that explains why the flag must not be released early names RootCanvases, so it has to name GatherLayers instead, and the file's opening comment should describe layers.

With the new code, the Menu and Row example produces two layers: the root's own content, then Menu. Walking the root skips Menu and visits Row, and the second layer then visits Menu's image. Menu is drawn last and gets the larger sort order in the ray cast. With sortingOrder -1 the layers swap, and Menu is drawn before anything of the root's own, including a graphic on the root object itself.

Tests should pin this through both entry points. Raycast over overlapping widgets should return Row then Menu for order 1, and Menu then Row for orders 0 and -1. One case should have two roots with the higher nested order in the lower root, and check that the other root still wins. Others should cover equal nested orders, a layer inside a layer with each graphic reported once, a nested canvas under an object being destroyed, and an offset nested canvas that is hit at the same screen point whether its order is 0 or 1.

@@ -1,12 +1,14 @@
 /*
- * Gathers the enabled root canvases, sorts them and recurses through their objects, handing each
- * live graphic and its frame to a visitor. BuildDrawList's visitor has the graphic populate the
- * draw list; Raycast's visitor tests the point against the graphic's rectangle. Both go through
- * ForEachGraphic, whose canvas list is static and unguarded, so the walks belong on one thread.
+ * Gathers the enabled root canvases and, within each, the nested canvases with a sortingOrder of
+ * their own; sorts these layers and recurses through their objects, handing each live graphic and
+ * its frame to a visitor. BuildDrawList's visitor has the graphic populate the draw list;
+ * Raycast's visitor tests the point against the graphic's rectangle. Both go through
+ * ForEachGraphic, whose layer list is static and unguarded, so the walks belong on one thread.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,25 +24,62 @@
 namespace Engine::UI {
 namespace {
 
-// Root canvases in draw order: increasing sortingOrder, then scene and hierarchy order.
-void RootCanvases(std::vector<Canvas*>& out) {
+// What is walked in one go: a root canvas, or a nested one drawn out of hierarchy order.
+struct Layer {
+    Canvas* canvas;
+    Canvas* root;  // `canvas` itself for a root's own layer
+    int order;     // within the root: 0 for its own layer, else the nested canvas's sortingOrder
+};
+
+// Whether a canvas nested under `root` gets a layer; with order 0 it stays where it is.
+bool LeavesHierarchyOrder(const Canvas& canvas, const Canvas& root) {
+    if (canvas.sortingOrder == 0) return false;
+    // Of several canvases on one object only the first counts, or the object would be drawn twice.
+    if (canvas.gameObject()->GetComponent<Canvas>() != &canvas) return false;
+    // Walk prunes what is being destroyed with all below it; a layer must not bring it back.
+    for (const GameObject* o = canvas.gameObject(); o && o != root.gameObject(); o = o->parent())
+        if (o->IsDestroyRequested()) return false;
+    return true;
+}
+
+// Layers in draw order: roots by increasing sortingOrder, then scene and hierarchy order; each
+// root's nested layers stay next to it, negative orders before it and positive ones after.
+void GatherLayers(std::vector<Layer>& out) {
     out.clear();
     if (!Runtime::TryCurrent()) return;
-    // A nested canvas fails the root test; it is met while its root is walked, and listing it here
-    // as well would visit its graphics twice.
-    for (Canvas* c : Runtime::Current().Enabled<Canvas>())
+    const std::vector<Canvas*>& canvases = Runtime::Current().Enabled<Canvas>();
+    for (Canvas* c : canvases)
         if (c->isActiveAndEnabled() && RectTransformUtility::RootCanvas(*c->gameObject()) == c)
-            out.push_back(c);
+            out.push_back({c, c, 0});
     // Stability keeps ties in the order Enabled gave them: sorting orders 1, 0, 1 become 0, the
     // first 1, then the second 1.
-    StableSortInPlace(out.begin(), out.end(),
-                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    StableSortInPlace(out.begin(), out.end(), [](const Layer& a, const Layer& b) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    });
+    for (Canvas* c : canvases) {
+        if (!c->isActiveAndEnabled()) continue;
+        Canvas* root = RectTransformUtility::RootCanvas(*c->gameObject());
+        if (!root || root == c || !LeavesHierarchyOrder(*c, *root)) continue;
+        auto at = std::find_if(out.begin(), out.end(), [&](const Layer& l) { return l.root == root; });
+        if (at == out.end()) continue;  // the root is disabled, and all under it with it
+        // Behind the root's first greater order, so ties keep Enabled's order here too.
+        at = std::find_if(at, out.end(), [&](const Layer& l) {
+            return l.root != root || l.order > c->sortingOrder;
+        });
+        out.insert(at, Layer{c, root, c->sortingOrder});
+    }
+}
+
+bool HasLayer(const std::vector<Layer>& layers, const GameObject& object) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const Layer& l) { return l.canvas->gameObject() == &object; });
 }
 
 // Visits an object's own graphics before its children, so children land in front of their parent
-// and later siblings in front of earlier ones. `frame` is already that of `object`.
+// and later siblings in front of earlier ones. `frame` is already that of `object`. Children with
+// a layer of their own are left to it.
 template <class Visit>
-void Walk(const GameObject& object, const UiFrame& frame, Visit& visit) {
+void Walk(const GameObject& object, const UiFrame& frame, const std::vector<Layer>& layers, Visit& visit) {
     for (auto& c : object.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get());
             g && g->isActiveAndEnabled() && !g->IsDestroyRequested())
@@ -48,7 +87,8 @@
     for (auto& child : object.children()) {
         // Skipping a child prunes its whole subtree.
         if (!child->activeSelf() || child->IsDestroyRequested()) continue;
-        Walk(*child, RectTransformUtility::ChildFrame(frame, *child), visit);
+        if (HasLayer(layers, *child)) continue;
+        Walk(*child, RectTransformUtility::ChildFrame(frame, *child), layers, visit);
     }
 }
 
@@ -57,24 +97,32 @@
 void ForEachGraphic(Visit visit) {
     // The list's memory is kept between frames; a visit that walks the graphics again (none
     // does) would get a list of its own.
-    static std::vector<Canvas*> kept;
+    static std::vector<Layer> kept;
     static bool inUse = false;
-    std::vector<Canvas*> own;
-    std::vector<Canvas*>& roots = inUse ? own : kept;
+    std::vector<Layer> own;
+    std::vector<Layer>& layers = inUse ? own : kept;
     const bool outer = !inUse;
     inUse = true;
     // Clears the flag even if a visit throws. Only the outermost call does so: a nested one
     // returning must not free `kept` while the outer loop still iterates over it, since
-    // RootCanvases would clear it.
+    // GatherLayers would clear it.
     struct Release {
         bool outer;
         ~Release() {
             if (outer) inUse = false;
         }
     } release{outer};
-    RootCanvases(roots);
-    for (Canvas* canvas : roots)
-        Walk(*canvas->gameObject(), RectTransformUtility::CanvasFrame(*canvas), visit);
+    GatherLayers(layers);
+    for (const Layer& layer : layers) {
+        const GameObject& object = *layer.canvas->gameObject();
+        // Only a root fills the screen; a nested canvas keeps its place under its ancestors.
+        std::optional<UiFrame> frame;
+        if (layer.canvas == layer.root)
+            frame = RectTransformUtility::CanvasFrame(*layer.canvas);
+        else
+            frame = RectTransformUtility::FrameOf(object);
+        if (frame) Walk(object, *frame, layers, visit);
+    }
 }
 
 // Brings the point into the widget's own space, so rotated and scaled rectangles need no special
